The allocation-failure tests give the core valid records, so they show that good input survives a failing heap, but not that bad input is still turned down. Building a book, user or loan from unacceptable values, setting a null title, a malformed phone or an unacceptable loan or return date, and copying a null text should also be run under failing allocations. In each run the call should be refused, leave the existing record or text as it was, and leak nothing. Otherwise an error path that accepts bad data or loses a block when memory is short could go unnoticed.

The opening comment states the contract of these tests: an operation is run with its 1st, 2nd and later allocations failing, and each run must release every block, then either succeed or leave things as before. It ends with the rule that the operation must succeed when no allocation fails. That rule only makes sense for valid input. An operation given input that the core refuses can never satisfy it, so such input has no place in the tests as they are described.

The same assumption is written into the test for new records. It expects `record != nullptr || injection.fired()`, which means that a null record is excused only when a request was made to fail. A constructor that rightly returns null for a bad phone would break this expectation in any run where no request fails. Refused input therefore needs its own expectation, not just another row given to the existing one.

The gap matters because refusal has its own cleanup path. A constructor may already have copied some texts by the time it reaches the value that it turns down, and it then has to release them. In the headers, `user_new` takes a name, an address and a phone, and a refused phone makes it return null. If the name and address are copied first, which is probably so but depends on the core, a forgotten release would show up only with a refused phone.

Validation is the other risk. The phone and date checks may use the C library's regular expressions, and these can allocate. When such a request fails, the safe answer is to refuse, and an error path that confuses "could not check" with "valid" would let bad data in. Valid input cannot reveal this, because accepting a valid value is the correct result there.

For the constructors I will add one refused row per kind, supplied by `refused_row` in the same specialised style as `sample_rows`. In each row the fault sits in the last text, so that the earlier texts are acceptable and may already have been copied. The book has an empty genre, the user has a phone ending in a letter, and the loan has a return date equal to its loan date. The headers document all three as refusals.

Take the user row with phone "+35 12 345 67 8x". Under the present expectation, `TypeParam::make` returns null, `injection.fired()` is false in a run without a failure, and the check fails although the core is right. Under the new expectation the record must simply be null, with or without a failing request, so correct behaviour passes. A record that came back despite its phone would fail, and the message would print the row. The scenario still calls the deleter, which ignores null, so a wrongly accepted record is not leaked as well.

The phone needs some care because the core has two validation rules. The character rule accepts 8 to 20 digits, plus signs and spaces, so a phone that is merely too short for the pattern could still be accepted in that build. A letter in the last position is refused by both rules. The same reasoning leads me to "32/01/2020" for the loan date: both rules refuse day 32, and it is numerically earlier than the loan's return date of 15/02/2020, so the ordering check alone would let it through.

For setters, `check_setter` is built around a `Change` that describes the record after success. An input that must be refused has no such change, and adding a flag for it would blur what the helper promises. I prefer a small sibling, `check_refusal`, which takes the kind, the starting row and the setter. It builds a fresh record, runs the setter with the injection, expects false, and expects the record to read exactly as `start`. The result variable starts as true, so a setter that never ran could not pass as a refusal.

Take `borrow_set_return_date` with "01/02/2020" on `kLoan`, whose loan date is that same day. No current scenario in this part offers a setter a value that it should turn down. With the new test, the setter must answer false and the row must still show 15/02/2020 as the return date. If the setter wrote the new date before comparing and then returned false, the row comparison would catch it.

`strman_copy` has an invalid input of its own. A null source returns null and leaves the destination untouched, according to its header. I give it a separate scenario in which the field already holds "Dune". The returned value must be null, the pointer in `field` must be the one from before the call, and the text must still read "Dune". Starting `copy` at `field` means that the null check depends on the call's real result. Checking both the pointer and the text matters, because a buffer could be moved or overwritten separately.

Some of these refusals probably happen before anything is allocated, for example the null title and the null source. In that case there is no request to fail, and the scenario simply confirms the refusal with the heap armed. I will not require a minimum number of failing requests, since the headers do not promise how many allocations a refusal makes, and such a number would tie the tests to the core's internals.

The opening comment has to change too, because its final rule would no longer hold for all scenarios. I will qualify it so that input the core refuses must be refused in every run, with nothing changed. The expectations for valid input stay as they are, because requiring success without a failure is what makes them useful. What the new tests should pin down is narrow: the answer is a refusal, the old value survives, and the block count returns to where it was, whichever request fails.

@@ -3,7 +3,9 @@
  * 2nd, ... allocation failing, once and for ever, until a run in which it
  * no longer reaches the failing allocation. Each run must not crash, must
  * release every block it allocated, and must either succeed or leave its
- * list, record or file exactly as before; with no failure it must succeed.
+ * list, record or file exactly as before; with no failure it must succeed,
+ * unless the core refuses its input: then every run must refuse it and
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,26 @@
     return {kLoan, {10, 4, 8, "31/12/1999", "01/01/2000", false}};
 }
 
+/* A row the core must refuse for its last text alone; the texts before it
+ * are valid and may have been copied by the time it is refused. */
+template <typename Kind>
+typename Kind::Row refused_row();
+template <>
+BookRow refused_row<Books>()
+{
+    return {7, "A Title", "An Author", std::string(), 5, 3};
+}
+template <>
+UserRow refused_row<Users>()
+{
+    return {3, "A Name", "An Address", "+35 12 345 67 8x"};
+}
+template <>
+LoanRow refused_row<Loans>()
+{
+    return {9, 3, 7, "01/02/2020", "01/02/2020", false};
+}
+
 /* A record file of the kind with BOM, CR LF, quoted texts, a refused line
  * and a trailer, as another program might have written it. The sample
  * texts hold no line break, so every LF is a line end. */
@@ -226,7 +248,34 @@
     });
 }
 
+TYPED_TEST(AllocationFailureOf, ARecordOfInvalidValuesIsAlwaysNull)
+{
+    const auto row = refused_row<TypeParam>();
+    every_failure(this->label("refused record"), [&](Injection& injection) {
+        void* record = nullptr;
+        injection.run([&] { record = TypeParam::make(row); });
+        EXPECT_EQ(record, nullptr) << ::testing::PrintToString(row);
+        TypeParam::deleter(record);
+    });
+}
+
 namespace {
+
+/* Runs a setter with a value it must refuse: whether or not an allocation
+ * fails, it answers false and the record still reads as `start`. */
+template <typename Kind, typename Set>
+void check_refusal(const char* what, const typename Kind::Row& start, Set set)
+{
+    every_failure(what, [&](Injection& injection) {
+        void* record = Kind::make(start);
+        ASSERT_NE(record, nullptr);
+        bool ok = true;
+        injection.run([&] { ok = set(record); });
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(Kind::row(record), start) << what;
+        Kind::deleter(record);
+    });
+}
 
 /* Runs a setter on a fresh record built from `start`; when it succeeds the
  * record must read as `start` changed by `change`, when refused as `start`. */
@@ -297,6 +346,23 @@
         [](LoanRow& r) { r.return_date = "01/03/2020"; });
 }
 
+TEST(AllocationFailure, SettersRefuseInvalidValuesWhateverFails)
+{
+    check_refusal<Books>(
+        "book_set_title (null text)", kBook,
+        [](void* b) { return book_set_title(static_cast<Book>(b), nullptr); });
+    check_refusal<Users>(
+        "user_set_phone (malformed)", kUser,
+        [](void* u) { return user_set_phone(static_cast<User>(u), "+44 20 123 45 6x"); });
+    /* Day 32 is refused by itself: the date sorts before the return date. */
+    check_refusal<Loans>(
+        "borrow_set_date (day 32)", kLoan,
+        [](void* l) { return borrow_set_date(static_cast<Borrow>(l), "32/01/2020"); });
+    check_refusal<Loans>(
+        "borrow_set_return_date (the loan date)", kLoan,
+        [](void* l) { return borrow_set_return_date(static_cast<Borrow>(l), "01/02/2020"); });
+}
+
 TEST(AllocationFailure, AFailedCopyKeepsThePreviousText)
 {
     const std::string long_text(5000, 'x');
@@ -336,6 +402,21 @@
     }
 }
 
+TEST(AllocationFailure, ACopyOfANullSourceKeepsThePreviousText)
+{
+    every_failure("strman_copy of a null source", [](Injection& injection) {
+        String field = nullptr;
+        ASSERT_NE(strman_copy(&field, "Dune"), nullptr);
+        const String before = field;
+        String copy = field;
+        injection.run([&] { copy = strman_copy(&field, nullptr); });
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(field, before);
+        EXPECT_STREQ(field, "Dune");
+        std::free(field);
+    });
+}
+
 TYPED_TEST(AllocationFailureOf, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporary)
 {
     TempDir dir;
